The encoding check should lead an editor to the damaged lines, and today it falls short in two ways. When a content file has a NUL byte, the warnings about earlier damage land on the NUL's line instead of their own. When a file starts with the UTF-8 mark, the check reports the first broken byte and says nothing about broken bytes on later lines, so the editor has to repair and check again and again. Put each warning at the line of the damage it describes, and in a marked file give one warning for every line that holds broken bytes. Keep the message texts.

Both faults concern where the warnings point. The first comes from the way `TLineOfByte` counts. It holds a view of the bytes, a position `m_at` and a running `m_line`, and `Line` only moves forward. Its own comment admits that an offset below an earlier one gets the line already reached. That is fine for a single walk through the file, but `CheckContentBytes` does not use it that way.

`CheckContentBytes` asks for the NUL's line first. The view passed to `lineOf` ends just before the NUL, so `lineOf.Line(nul)` runs the scan to the end of that view. Any later lookup in the same call is for an offset before the NUL, and it gets the NUL's line back. The marked-file branch does exactly this with `lineOf.Line(broken + 3)`, and the Windows-1250 warnings probably suffer in the same way, since they need lines for bytes before the NUL as well.

A small marked file shows it: the three mark bytes, then `a`, 0xFF, a newline, `b`, a newline, `c` and a NUL. The 0xFF is at offset 4 on line 1, and the NUL is at offset 9 on line 3. Today `Line(9)` returns 3 and leaves `m_at` at 9, so `Line(4)` skips the loop and returns 3 too. The editor is sent to line 3 for a byte that sits on line 1.

I could report the NUL last, or build a second counter for it. Either would cure this case, but the correct result would still depend on the order of the calls, which is easy to break again. I prefer to remove the restriction. The constructor makes one pass and records in `m_starts` the offset at which each line begins, and `Line` finds the answer with `std::upper_bound`. With that, `Line` can be `const`, and the object no longer needs to keep the view.

The counting rule has to stay exactly as it is. A line ends at `\n`, or at a `\r` that is not followed by `\n`, and the line end belongs to the line it closes. Recording `i + 1` for each line end and counting the starts that are not greater than the offset gives the same number as counting the line ends before the offset and adding one. In the example `m_starts` holds 0, 6 and 8, so `Line(9)` gives 3, `Line(4)` gives 1, and the newline at offset 5 also stays on line 1. The price is that the pass and the list of starts are now paid for on every file, even a clean one, which seems acceptable for a check made before the show.

The second fault is in the marked-file branch. It calls `FirstInvalidUtf8` once, on the bytes after the mark, and issues at most one warning. Take the mark, `a`, 0xFF, a newline, `b`, a newline, `c` and 0xFE. Today that yields one warning at line 1, and the 0xFE on line 3 goes unmentioned although it cannot be UTF-8 either. The editor learns of it only after repairing line 1 and running the check once more.

I want a helper, `brokenUtf8Lines`, that repeats the search from just behind each broken byte and collects the lines. For this input it starts at offset 3, finds the break at offset 4 on line 1, resumes at offset 5 and finds the next one at offset 9 on line 3. It then stops, because the next start, offset 10, is the size of the data. Each round moves forward by at least one byte, so the loop always ends, and every search covers only the stretch up to the next break, so the total work stays linear in the file size.

I report per line rather than per byte. A sequence that is cut short can lead to more than one hit, because its remaining continuation bytes are invalid on their own once its lead byte has been skipped. Those bytes are never line ends, so the extra hits fall on the same line, and comparing with the last collected line is enough to drop them. Offsets only grow, so the lines come out in order without sorting. The message stays as it is: it speaks of one byte, which remains true for a line with several, as the first of them is reason enough to look there.

The visible difference for callers is in the findings. `CheckContent` appends this list to its report, so a marked file with damage on several lines now produces more warnings there, and a file with a NUL may have warnings move to earlier lines. The NUL warning is still appended first, so the list returned here is not necessarily in line order, but the report is documented as sorted by line.

Tests should pin down both examples: the NUL at line 3 together with the broken byte at line 1, and the marked file with warnings at lines 1 and 3. I would add a line with two broken bytes that gets one warning, a marked file with nothing broken that gets none, and a file with a lone `\r` and a `\r\n` pair, so that the new line lookup is held to the old counting. A Windows-1250 file with an undefined byte on a line before a NUL is also worth a case.

@@ -5,7 +5,9 @@
 
 #include "textencoding.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -13,29 +15,27 @@
 class TLineOfByte
 {
 public:
+    // One pass notes where the lines start; the bytes are not needed afterwards.
     explicit TLineOfByte(QByteArrayView bytes)
-        : m_bytes(bytes)
     {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\n' || (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
+                m_starts.push_back(i + 1);
+        }
     }
 
-    // Counts the line ends before offset, so a line end still belongs to the line it closes. The
-    // scan resumes where the last call stopped and never goes back: walking through a file costs
-    // one pass, but an offset below an earlier one gets the line already reached.
-    int Line(qsizetype offset)
+    // Counts the lines that start at or before offset, so a line end still belongs to the line it
+    // closes. Offsets may be asked for in any order.
+    int Line(qsizetype offset) const
     {
-        for (; m_at < offset && m_at < m_bytes.size(); ++m_at) {
-            const char c = m_bytes[m_at];
-            if (c == '\n' || (c == '\r' && (m_at + 1 >= m_bytes.size() || m_bytes[m_at + 1] != '\n')))
-                ++m_line;
-        }
-        return m_line;
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        return static_cast<int>(next - m_starts.begin());
     }
 
 private:
-    // Only a view: the bytes must outlive this object.
-    QByteArrayView m_bytes;
-    qsizetype m_at = 0;
-    int m_line = 1;
+    // The offset of the first byte of each line, ascending; line 1 starts at 0.
+    std::vector<qsizetype> m_starts = {0};
 };
 
 // Two-byte sequences of Czech letters (lead bytes C3 to C5): what a UTF-8 editor writes.
@@ -51,6 +51,24 @@
     return false;
 }
 
+// The lines with bytes that cannot be UTF-8, searched from the given offset on: each line once, in
+// ascending order.
+QList<int> brokenUtf8Lines(QByteArrayView bytes, qsizetype from, const TLineOfByte &lineOf)
+{
+    QList<int> lines;
+    while (from < bytes.size()) {
+        const qsizetype broken = FirstInvalidUtf8(bytes.sliced(from));
+        if (broken < 0)
+            break;
+        const int line = lineOf.Line(from + broken);
+        if (lines.isEmpty() || lines.last() != line)
+            lines.append(line);
+        // What is left of a cut sequence may count as broken again, but it is on the same line.
+        from += broken + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<TCheckFinding> CheckContentBytes(const QByteArray &all)
@@ -59,7 +77,7 @@
     auto warning = [&findings](int line0, const QString &text) { findings.append({line0 + 1, false, text}); };
     const qsizetype nul = all.indexOf('\0');
     const QByteArrayView bytes = nul < 0 ? QByteArrayView(all) : QByteArrayView(all).first(nul);
-    TLineOfByte lineOf(bytes);
+    const TLineOfByte lineOf(bytes);
     if (nul >= 0)
         warning(lineOf.Line(nul) - 1, QStringLiteral("bajt 0 (NUL): co je za ním, se nepřečte"));
     const TTextEncoding encoding = DetectTextEncoding(bytes);
@@ -86,11 +104,11 @@
                                                  : QStringLiteral("bajty %1 nemají ve Windows-1250 žádný znak"))
                                   .arg(found.join(QStringLiteral(", "))));
     } else if (encoding == TTextEncoding::Utf8WithMark) {
-        // The search skips the three-byte mark, so its result needs 3 added to be an offset in the
-        // file.
-        const qsizetype broken = FirstInvalidUtf8(bytes.sliced(3));
-        if (broken >= 0)
-            warning(lineOf.Line(broken + 3) - 1,
+        // The search starts behind the three-byte mark. Each broken line is named, as each needs
+        // its own repair.
+        const QList<int> brokenLines = brokenUtf8Lines(bytes, 3, lineOf);
+        for (const int line : brokenLines)
+            warning(line - 1,
                     QStringLiteral("soubor začíná značkou UTF-8, ale tento bajt v UTF-8 být nemůže: ukáže se jako �"));
     }
     return findings;
